addCard is public, but a card added once ModulatorsPanel is built is only half part of the panel. It appears at once, its close button does nothing, it is missing from the hidden-card count, and revealing it or filtering by source runs past the end of cardShown. A card added later should start hidden and folded, be counted as hidden straight away, and then reveal, close and filter like the built-in ones. Hiding any card should also hide its close button, so no stray "x" can stay behind. The panel should still open with only its first card showing.

The panel keeps one flag per card in cardShown, addressed by card index. That vector gets its size in a single place, the cardShown.assign call in setInitialCardState, which the constructor runs once. addCard appends to cards but never touches cardShown. The two containers therefore agree only as long as nobody calls addCard after construction, and the comment above setInitialCardState says as much: it has to run after the last addCard, because other methods index cardShown without a bounds check.

Nothing enforces that rule. addCard is a public member, and the panel's tests already call it on a finished panel, with height 10 and source 0, to read the tooltip of the new header. That use happens to be harmless because it looks only at the tooltip. Anything that goes on to reveal or filter cards on the same panel is working with a vector that is one element short.

A concrete case shows what goes wrong. A built panel has 48 cards and 48 flags, with only flag 0 set. Calling addCard with the title "SCENE D", height 10 and source 0 returns index 48, while cardShown.size() is still 48. addAndMakeVisible has already made the header, its close button and its body visible, although no flag says that the card is shown.

Pressing the new card's "x" reaches closeCard with index 48. The check (size_t) index >= cardShown.size() is true, so the method returns and the card stays. revealCard (48) has no such protection at the point where it writes cardShown[(size_t) index] = true, which is undefined behaviour for a vector of 48 elements. showOnlySourceCards has the same problem when it stores a flag for the extra card. Any count taken from cardShown still gives 47 hidden cards, as if the new one did not exist.

The cause is that the growth of cards and the growth of cardShown happen in different functions. I could repeat the size check from closeCard in the other methods, but that only turns undefined behaviour into silently ignored calls: the card would still be impossible to reveal or close. The better place is addCard itself, which can resize cardShown to cards.size() with false for the new entry. The two then have equal length whenever addCard returns, both during construction and afterwards.

Starting with a false flag means that the card must really be hidden. JUCE components are invisible until they are told otherwise, so addChildComponent in place of addAndMakeVisible is enough for the header, the close button and the body. The child order stays the same. DragHeaderButton starts with expanded set to true, so addCard also sets it to false, which is the value that hidden cards get today from setInitialCardState.

The alternative would be to show a late card immediately and set its flag to true. I decide against it because a visible card needs space, so addCard would have to run the layout and notify the owner, and during construction it would do so for every card in the table. A hidden card takes no space. The caller decides when to call revealCard, which already handles selection and layout.

The number of hidden cards changes with each added card, so addCard also calls updateAddModulatorButton. While the constructor runs, this repeats once per card with intermediate counts. That is a little wasted work but harmless, because the constructor refreshes the button again after the first card is opened. In the example the hidden count goes from 47 to 48 when the card is added, and back to 47 when it is revealed. Whether the add menu lists a card that is not in the fixed table still has to be checked where the menu is built, since it groups cards under headings.

With that in place, setInitialCardState no longer needs to size anything or loop over all cards to hide them. It opens the first card, selects it and updates the toggle states. The guard for an empty list stays, since the method would otherwise dereference cards[0]. The block in addEveryCard that folds cards of height 0 and hides their close buttons also becomes redundant, because every card now starts in that state.

There is a related mismatch in how cards are hidden. closeCard hides the body, the header and the close button, whereas setInitialCardState and showOnlySourceCards hide only the header and the body. All three parts are children of the panel, so hiding the header does not hide the button. The layout probably corrects this on its next pass, but the state should not depend on it, least of all for a late card whose button has just been made visible.

I therefore put the three setVisible calls into one file-local function, setCardVisible, which takes a header and the wanted visibility. The body follows shown && header.expanded, so each caller sets expanded first. For closeCard the result is the same as now: expanded becomes true, and all three parts are hidden because shown is false. In showOnlySourceCards expanded equals shown, so the body gets the same value as before and only the close button is new. A free function in the anonymous namespace is enough here, because it needs nothing from the panel and the class declaration stays as it is.

revealCard currently sets the flag and expanded but no visibility, so it must be leaving that to the layout. I let it call setCardVisible too, so that the components match the flag before the owner hears about the focused source. closeCard can drop its size comparison, since an index found in cards is now valid in cardShown. The index < 0 test remains for a header that does not belong to the panel.

For existing callers the table cards behave as before: card 0 is open and selected after construction, and the others are hidden and folded. The visible difference concerns cards added later, which used to appear at once and now wait for revealCard. The existing tooltip test only reads text that addCard still sets before returning, so it should not notice.

A test should add a card to a finished panel and check that cardShown.size() equals cards.size(), that the header, body and close button are all invisible, and that hiddenCardCount has risen by one. It should then reveal the card by its index and check that it is selected and unfolded, and trigger its close button's onClick to see it hidden again. A second case can call showOnlySourceCards with an empty list and check that no card keeps a visible close button. A third can add a card with an unused source number and select it by that number, which exercises the flag lookup past the fixed table.

@@ -2,7 +2,9 @@
  * Builds the modulation cards and keeps track of which are shown, selected and folded. The
  * constructor registers the controls, adds the cards from a fixed table and leaves the first one
  * open. From then on clicking, closing, revealing and selecting by source work on the same state:
- * cardShown by card index, selectedHeader, and the expanded flag in each header. Changes to what
+ * cardShown by card index, selectedHeader, and the expanded flag in each header. addCard keeps
+ * cardShown as long as cards, so a card added later starts hidden and then works like the rest.
+ * Changes to what
  * is laid out go through layoutChanged, which tells the owner before the panel arranges itself,
  * and source events leave through optional callbacks.
  */
@@ -83,10 +85,20 @@
     // Kept apart from the table because setExpandedLayout finds this card by its source number,
     // not its index.
     constexpr LayoutHeights movementHeights { 330, 350 };
+
+    // Header, close button and body are siblings on the panel, so hiding the header alone would
+    // leave the other two behind. The body follows the folding, so set expanded before calling
+    // this.
+    void setCardVisible (DragHeaderButton& header, bool shown)
+    {
+        header.setVisible (shown);
+        header.closeButton.setVisible (shown);
+        header.body.setVisible (shown && header.expanded);
+    }
 } // namespace
 
-// The order matters: cards must exist before setInitialCardState sizes cardShown from them, and
-// cardShown must be filled before updateAddModulatorButton counts the hidden ones.
+// The order matters: cards must exist before setInitialCardState opens the first of them, and the
+// first must be open before updateAddModulatorButton counts the cards that are still hidden.
 ModulatorsPanel::ModulatorsPanel()
 {
     ledDisplay.startPaging (helpPages());
@@ -225,13 +237,6 @@
     {
         const auto index = addCard (row.title, row.height, row.sourceId);
 
-        // Source-only cards have no body; the layout shows their close button again.
-        if (row.height == 0)
-        {
-            cards[index]->expanded = false;
-            cards[index]->closeButton.setVisible (false);
-        }
-
         populateCardBody (index);
 
         // The macro knobs sit on the panel itself, under the cards.
@@ -242,12 +247,14 @@
 }
 
 // Appends one card and returns its index, which also addresses cardShown and the height table. The
-// lambdas hold a bare pointer to the header; that is sound because the header, or the close button
-// inside it, owns them, so they go when it does.
+// card starts hidden and folded, so nothing has to be laid out again; revealCard puts it on show.
+// This holds during construction and after it. The lambdas hold a bare pointer to the header; that
+// is sound because the header, or the close button inside it, owns them, so they go when it does.
 int ModulatorsPanel::addCard (const juce::String& title, int height, int sourceId)
 {
     auto* header = cards.add (new DragHeaderButton());
 
+    header->expanded = false;
     header->cardHeight = height;
     header->setButtonText (title);
     header->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff162536));
@@ -294,35 +301,33 @@
     header->closeButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffd7e7f9));
     header->closeButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffff));
 
-    addAndMakeVisible (header);
-    addAndMakeVisible (header->closeButton);
-    addAndMakeVisible (header->body);
+    // Added without being made visible: a component is invisible until told otherwise, which
+    // agrees with the flag below.
+    addChildComponent (header);
+    addChildComponent (header->closeButton);
+    addChildComponent (header->body);
+
+    // Other methods index cardShown by card index without a bounds check, so it has to grow
+    // together with cards.
+    cardShown.resize ((size_t) cards.size(), false);
+    updateAddModulatorButton();
 
     return cards.indexOf (header);
 }
 
-// Gives cardShown one flag for each card and opens the first alone. It has to run after the last
-// addCard, since other methods index cardShown by card index without a bounds check.
+// Opens and selects the first card; the others stay as addCard left them, hidden and folded.
 void ModulatorsPanel::setInitialCardState()
 {
-    cardShown.assign ((size_t) cards.size(), false);
-    if (! cardShown.empty())
-        cardShown[0] = true;
-
-    for (int i = 0; i < cards.size(); ++i)
-    {
-        auto* header = cards[i];
-        const bool shown = cardShown[(size_t) i];
-        header->expanded = shown;
-        header->setVisible (shown);
-        header->body.setVisible (shown && header->expanded);
-    }
-
-    if (! cardShown.empty() && cardShown[0])
-    {
-        selectedHeader = cards[0];
-        updateHeaderToggleStates();
-    }
+    if (cards.isEmpty())
+        return;
+
+    auto& first = *cards[0];
+    cardShown[0] = true;
+    first.expanded = true;
+    setCardVisible (first, true);
+
+    selectedHeader = &first;
+    updateHeaderToggleStates();
 }
 
 // Makes the headers agree with selectedHeader; null clears them all. No notification is sent, so
@@ -371,14 +376,12 @@
     const auto index = cards.indexOf (&header);
     // A card that is already hidden is left alone, so a second close neither repeats the layout
     // nor reports the source again.
-    if (index < 0 || (size_t) index >= cardShown.size() || ! cardShown[(size_t) index])
+    if (index < 0 || ! cardShown[(size_t) index])
         return;
 
     cardShown[(size_t) index] = false;
     header.expanded = true;
-    header.body.setVisible (false);
-    header.setVisible (false);
-    header.closeButton.setVisible (false);
+    setCardVisible (header, false);
 
     // Closing the selected card leaves nothing selected; no neighbour takes its place.
     if (selectedHeader == &header)
@@ -412,6 +415,7 @@
     auto& header = *cards[index];
     cardShown[(size_t) index] = true;
     header.expanded = true;
+    setCardVisible (header, true);
     selectedHeader = &header;
     updateHeaderToggleStates();
 
@@ -483,8 +487,7 @@
         const bool shown = wanted[(size_t) i];
         cardShown[(size_t) i] = shown;
         header.expanded = shown;
-        header.setVisible (shown);
-        header.body.setVisible (shown);
+        setCardVisible (header, shown);
         changed = true;
     }
 
